The table loader can write either every table or, with `small`, only the tables of at most 1000 records. Nothing in between can be asked for from the command line, although the reader behind it takes any record limit. Someone who wants the tables of up to 5000 records, or only the empty ones, has to take everything or rebuild the loader. Please let its single argument also be a plain decimal record count. Running it without an argument or with `small` must work as today, and an argument it does not understand must still end with status 3.

The loader's choice of tables is decided at the top of `main`. One condition rejects more than one argument, and also a single argument that is not `small`, by returning 3. The next statement sets `maxRows` to `smallTableRows`, which is 1000, when there is an argument, and to `~0u` otherwise. So the command line can produce exactly two limits, and both are compiled in.

The restriction lies in this parsing and not in the reading. `data::readTablesWithLibmdb` takes `maxRows` as an ordinary `unsigned`, and its header promises every table or only those of at most that many records. A limit of 5000 is therefore already a meaningful request to the function, but `main` has no way to express it. The gap can be closed here without touching the reader or the stream format.

I let the one existing argument be either `small` or a number. A second argument after `small` would also work, but then `small` would sometimes mean 1000 and sometimes something else, and the usage line would need to explain the combination. Raising `smallTableRows` is no answer either, because it changes what `small` delivers and still offers only one value. With a number in the same position, the meaning of `small` stays fixed and the limit of one argument stays as well.

The decision now has three valid outcomes and a failure, which is too much for a condition followed by a conditional expression. I move it into a helper, `maxRowsFromArguments`, that returns a `std::optional<unsigned>`. An empty result means that the arguments are not understood, and `main` turns it into the same `return 3` as before. I prefer the optional to a reserved number, because every `unsigned` value is a legitimate limit: 0 asks for the empty tables, and `~0u` already stands for no limit. That last value gets the name `everyTableRows`, next to `smallTableRows`.

For the conversion I use `std::from_chars`. It does not skip white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::strtoul` would accept `-1` and turn it into a huge limit, which would silently ask for every table. One check remains for me to make: `from_chars` stops at the first character that is not a digit and still reports success, so I also compare the returned pointer with the end of the argument. Comparing a `std::string_view` with `small` replaces `std::strcmp`, so the `<cstring>` include can go.

Take the argument `5000`. Today it differs from `small`, so the loader returns 3 before it writes anything. With the new parsing, `rows` becomes 5000, the whole text is consumed, and `readTablesWithLibmdb` receives 5000. The argument `5000x` also returns 3 today and continues to do so: the conversion yields 5000, but the pointer rests on the `x`, so the helper returns `std::nullopt`. An empty argument fails too, because there are no digits to convert.

Callers that pass nothing or `small` get the limits they get now, `~0u` and 1000. The only visible difference is that a decimal number which fits in an `unsigned` is accepted where it used to end with status 3. The largest such number equals `~0u` on the usual platforms and so asks for every table, which is harmless because no table could exceed that limit anyway. The usage comment at the top of the file has to describe the number, the meaning of 0 and the status for other arguments, since the loader sends its own error output nowhere useful.

A test should run the loader on a database with tables on both sides of a chosen limit and check that a table with exactly that many records is included while one with a record more is not. It should also check that `1000` and `small` give identical output, and that `-1`, `5000x`, an empty argument, a number too large for `unsigned` and a second argument all end with status 3 and no output.

@@ -5,19 +5,25 @@
 // write warnings can only end this process. Its exit status: 0 when it wrote
 // the tables or the error that stopped it, 2 when the program stopped reading,
 // 3 when it could not start its work.
-//   tavelor-table-loader [small]   (small: only the tables of at most 1000 records)
+//   tavelor-table-loader [small | records]
+// Without an argument it writes every table, with "small" only the tables of at
+// most 1000 records, and with a number in decimal digits only the tables of at
+// most that many records (0: only the empty ones). Any other argument ends it
+// with status 3.
 #include "data/loader/JetTableReader.h"
 #include "data/loader/TableStreamWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,28 @@
 constexpr rlim_t cpuSecondsPerMiB = 1;
 // A small table: settings, texts, a list of years. The holidays are thousands.
 constexpr unsigned smallTableRows = 1000;
+// No limit: every table, however many records it has.
+constexpr unsigned everyTableRows = ~0u;
+
+// The most records a table may have to be written, as the arguments ask for it;
+// nothing when they are not understood.
+std::optional<unsigned> maxRowsFromArguments(int argc, char** argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    if (argc < 2)
+        return everyTableRows;
+    const std::string_view argument = argv[1];
+    if (argument == "small")
+        return smallTableRows;
+    unsigned rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, problem] = std::from_chars(argument.data(), end, rows);
+    // A number followed by anything else is no number.
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    return rows;
+}
 
 // The database's bytes. The program hands them in a file of memory, which is
 // mapped, so that only the pages libmdb reads are touched (the small tables
@@ -60,9 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "small") != 0))
+    const std::optional<unsigned> maxRows = maxRowsFromArguments(argc, argv);
+    if (!maxRows)
         return 3;
-    const unsigned maxRows = argc == 2 ? smallTableRows : ~0u;
     const int out = ::dup(STDOUT_FILENO);
     // libmdb reports problems on stdout and stderr; the error in the stream says enough.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -79,7 +107,7 @@
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
     try {
         data::stream::Writer writer(out);
-        data::readTablesWithLibmdb(bytes.data(), bytes.size(), writer, maxRows);
+        data::readTablesWithLibmdb(bytes.data(), bytes.size(), writer, *maxRows);
         return writer.failed() ? 2 : 0;
     } catch (...) {
         return 3;
